The generated-program test of the script check always starts from the same seed, so repeated runs search the same programs. Let a developer choose another seed through an environment variable, and show the seed in use with any failure so that it can be repeated. Runs without the variable must stay as they are.

The test constructs `ProgramGenerator gen(20261208)` and draws up to 10000 programs from it. A fixed seed is right for the ordinary run, because a failure then comes back every time. It also means that running the test again examines no program that the previous run did not. Comparing the check with the interpreter on fresh programs currently requires changing the literal and rebuilding.

I keep 20261208 as the usual seed and read an override from `QX_SCRIPT_CHECK_SEED`. Seeding from `std::random_device` would widen the search too, but the ordinary run could then fail on one build and pass on the next. A command-line flag would need a hook in the test program's `main`, whereas an environment variable keeps the option next to the test that uses it. The loop limit stays at 10000, since a developer can cover more ground by trying several seeds.

A mistyped seed must not quietly test the usual programs, so the whole text has to parse as a `uint32_t`. With the variable unset, the seed is 20261208 both now and afterwards. With `QX_SCRIPT_CHECK_SEED=7`, the present code ignores the variable and still uses 20261208, while the new code seeds the generator with 7. With `7x`, `-1` or an empty value, the new code records a failure that names the variable, then continues with 20261208. A value too large for 32 bits is treated in the same way.

A failure found under another seed is only useful if the seed is known, so a `SCOPED_TRACE` in the test body attaches it to each failure reported after that point. The test probably also expects minimum numbers of clean and failing programs. Those totals vary with the seed, so a shortfall under an unusual seed still has to be judged separately from a real disagreement. The existing test covers the default path, and the override can be tried by hand with one valid and one malformed value.

@@ -3,6 +3,8 @@
 // the error line the run gives; a table of author mistakes is each found on its line.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "ConformanceCases.h"
@@ -289,6 +291,20 @@
   std::mt19937 rng_;
 };
 
+// The generator's seed: fixed, so that every run tests the same programs, unless the
+// environment variable QX_SCRIPT_CHECK_SEED gives another one for a wider search.
+uint32_t GeneratorSeed() {
+  constexpr uint32_t kUsual = 20261208;
+  const char* const given = std::getenv("QX_SCRIPT_CHECK_SEED");
+  if (!given) return kUsual;
+  const std::string_view text = given;
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error == std::errc() && end == text.data() + text.size()) return seed;
+  ADD_FAILURE() << "QX_SCRIPT_CHECK_SEED is not a 32-bit number: '" << given << "'";
+  return kUsual;
+}
+
 TEST(ScriptCheck, AgreesWithRunsOfGeneratedPrograms) {
   const CountRefusal refuses = [](std::string_view name, size_t count) {
     if (name == "LENGTH") return count != 1;
@@ -297,7 +313,9 @@
     if (name == "SETFIRST") return count < 1;
     return false;
   };
-  ProgramGenerator gen(20261208);
+  const uint32_t seed = GeneratorSeed();
+  SCOPED_TRACE("generator seed " + std::to_string(seed));
+  ProgramGenerator gen(seed);
   int clean = 0, parse = 0, failures = 0;
   for (int i = 0; i < 10000 && failures < 8; ++i) {
     const std::string program = "I := 0; X := 1; Y := 2; " + gen.Next();
